The storing benchmark only measures a burst of 10,000 reports going into an empty box. The store promises that storing a record costs the same however full the box is, and a box in long use sits at its record cap, where each new report pushes out the oldest. Neither situation is measured, so a slowdown there would go unnoticed. Measure the same burst into a half-full box and a full box too, with ratios comparable to the empty case. Result names should say which case they belong to, and a box that cannot be prepared or loaded should give an error, not a figure.

Today `BM_StoreReports` has a single configuration. Each iteration removes the box file, builds a `CMessageStore` with `kReports` as its cap and calls `Load(nullptr)`, so the burst always starts from a box with no records. With 10,000 reports and a cap of 10,000, the list reaches its cap exactly on the last report and never goes over it. The path that drops the oldest record is therefore never exercised under the clock.

That matters because of what the store says about itself. Its header states that a new record is appended to the open file with the count updated in place, so that storing one costs the same however full the box is. It also says that records beyond the cap are dropped, oldest first, and the default cap is 10,000. A recorder that runs for long enough spends most of its life in that capped state, yet the benchmark only covers the first fill.

Two numbers describe a case: how many records the box holds before the burst, and how many it may hold at most. I make both of them arguments of the existing benchmark instead of writing a second function, because the yardstick, the alternating order and the manual timing should be the same for all cases. Named arguments put `held` and `cap` into each result name. The existing result therefore gets a longer name, although a filter on `BM_StoreReports` still matches it.

Three cases are enough. With `held` 0 and `cap` 10,000 the set-up is the one used today: the box file is removed and `Load` creates a new one. With `held` 10,000 and `cap` 20,000 the list grows from 10,000 to 20,000 records and nothing is dropped, which isolates the effect of a longer list and file. With `held` 10,000 and `cap` 10,000 the list is at its cap from the start, so the burst drops 10,000 old records, one for each new one, and the list ends at 10,000 again.

The difference between the last two cases is useful in itself. Both start from identical box contents and take in identical reports, so if the full box is slower than the half-full one, the extra time comes from working at the cap. The store also notes that trimmed records can wait in the file for the next whole write. Whether such a write falls inside a burst of this size still has to be checked in the store's implementation, but if it does, its cost belongs in the figure, since the program pays it as well.

The box has to be put back to its starting state before every iteration, because the previous burst changed it. Appending 10,000 reports again each time would work but would double the number of reports stored in each iteration. I could also write the file's bytes directly from the archive, but then the benchmark would carry its own copy of the file layout. Instead I let the store fill a box once through `Append`, move the resulting file aside as `held.txt`, and copy it back before each load. The copying and loading happen before the clock starts, as creating the empty box does now.

A prepared box that silently came out short would be worse than no case at all, because the figure would be labelled with a fill it does not have. The helper therefore checks every `Append`, then closes the store, loads the file again and compares the size of `GetCopy()` with `held`. I close the store before moving the file so that no open descriptor or mapping is still attached to it. I do this count once during preparation and not in each iteration, since copying and freeing 10,000 records just before the burst would leave the heap in a different state and could flatter the timed allocations.

Within the iterations, the result of `Load` is enough. It returns 0 when the file can be neither read nor created, and the present code ignores that value. A failed load now marks the case with `SkipWithError` and leaves the loop before the iteration's time is recorded. The same call is used when the box cannot be filled in the first place, and the function then returns before the loop starts. The empty case gains the load check too, outside the timed part.

I leave the plain append as it is, starting from an empty file in every case. I considered giving it a file as long as the box, but then the denominator of `vs_bare` could shift between cases. With one fixed yardstick, a rise in the ratio from one case to the next points at the store. The comment above the function has to say this, because it currently describes only a fresh empty box, and the comment at the top of the file needs the same correction.

The helper is only called when `held` is above zero, which also means it never constructs a store with a cap of 0. It uses `held` as the cap of the store it fills, so nothing is trimmed during preparation. Indexing the reports modulo their number lets a later case hold more than 10,000 records without further work, since repeated records are harmless to a store that identifies them by an id of its own.

There is no fixed threshold to assert here, as timings depend on the machine. What is worth checking by hand is that three results appear, named with their `held` and `cap` values, and that none of them reports an error. If the store keeps its promise, the half-full ratio should be close to the empty one. The full case may differ by whatever dropping old records costs, and that is the number this work is meant to show.

@@ -1,6 +1,7 @@
-// Storing a burst of 10,000 reports in an empty box against a plain append
-// of the same bytes: each record's bytes written with one write(2) as it
-// comes.
+// Storing a burst of 10,000 reports in an empty, a half-full and a full box
+// against a plain append of the same bytes: each record's bytes written with
+// one write(2) as it comes. The full box is at its record cap, so that every
+// report stored there drops the oldest one.
 #include "pexton/core/message_store.h"
 #include "testing/support/temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +37,34 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Each iteration stores the burst in a fresh empty box and writes the same
-// bytes to a fresh empty file, in alternating order; only the storing and
-// the writing are timed, not making the box or the file nor freeing the
-// list afterwards. The iteration time is ours, "vs_bare" the ratio.
+// Has the store fill an empty box in the folder with `held` records, the
+// reports over and over, and moves the box's file to `kept`. False when a
+// record could not be stored or the file does not load as `held` records.
+bool MakeHeldBox(const std::string& folder, const std::string& kept,
+                 const std::vector<pexton::CEventMessage>& reports, size_t held) {
+    auto store = std::make_unique<pexton::CMessageStore>(folder, held);
+    if (!store->Load(nullptr)) return false;
+    for (size_t i = 0; i < held; ++i) {
+        if (!store->Append(reports[i % reports.size()])) return false;
+    }
+    store.reset();
+    // Counted here, once: a copy of the list in each iteration would leave
+    // its freed memory to the timed burst.
+    store = std::make_unique<pexton::CMessageStore>(folder, held);
+    if (!store->Load(nullptr) || store->GetCopy().size() != held) return false;
+    const std::string box = store->FilePath();
+    store.reset();
+    std::filesystem::rename(box, kept);
+    return true;
+}
+
+// Each iteration stores the burst in a fresh box that holds "held" records
+// already and "cap" at most, and writes the same bytes to a fresh empty
+// file, in alternating order; only the storing and the writing are timed,
+// not making, filling or loading the box, making the file, nor freeing the
+// list afterwards. The iteration time is ours, "vs_bare" the ratio; the
+// file starts empty whatever the box holds, so that the ratios of the cases
+// can be compared.
 void BM_StoreReports(benchmark::State& state) {
     const std::vector<pexton::CEventMessage> reports = Reports();
     std::vector<std::vector<uint8_t>> bytes;
@@ -50,10 +76,19 @@
     testutil::TempFolder folder("pexton-bench");
     const std::string box = folder.path() + "/Messages/box1.txt";
     const std::string plain = folder.path() + "/plain.txt";
+    const std::string kept = folder.path() + "/held.txt";
+    const size_t held = static_cast<size_t>(state.range(0));
+    const size_t cap = static_cast<size_t>(state.range(1));
+    if (held > 0 && !MakeHeldBox(folder.path(), kept, reports, held)) {
+        state.SkipWithError("cannot fill the box");
+        return;
+    }
+    bool loaded = true;
     const auto ours = [&] {
         std::filesystem::remove(box);
-        auto store = std::make_unique<pexton::CMessageStore>(folder.path(), kReports);
-        store->Load(nullptr);
+        if (held > 0) std::filesystem::copy_file(kept, box);
+        auto store = std::make_unique<pexton::CMessageStore>(folder.path(), cap);
+        if (!store->Load(nullptr)) loaded = false;
         // As the server hands them over: records of their own, fresh from
         // the parser.
         std::vector<pexton::CEventMessage> burst = reports;
@@ -86,6 +121,10 @@
             o = ours();
         }
         oursFirst = !oursFirst;
+        if (!loaded) {
+            state.SkipWithError("cannot load the box");
+            break;
+        }
         oursTotal += o;
         bareTotal += b;
         state.SetIterationTime(o);
@@ -93,7 +132,14 @@
     state.counters["vs_bare"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
     state.SetItemsProcessed(state.iterations() * kReports);
 }
-BENCHMARK(BM_StoreReports)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StoreReports)
+    ->ArgNames({"held", "cap"})
+    ->Args({0, kReports})             // empty
+    ->Args({kReports, 2 * kReports})  // half full: nothing is dropped
+    ->Args({kReports, kReports})      // full: each report drops the oldest
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
